The WAV file input delivers silence for some files whose samples are exactly what the capture asks for. A WAV file can describe plain PCM in two ways: with the short format chunk, or with the extensible one, where the format tag is 0xFFFE and the real format is given by a GUID. Today the second kind is treated as a mismatch, even when rate, channels and bit depth agree.

Please accept extensible files that hold PCM in the capture's format. Extensible files with any other content, such as float samples, must still give silence, as must a mismatch in rate, channels or bit depth.

The check in `load` decides whether a file's samples are used. It reads the format tag from the first two bytes of the "fmt " chunk and requires it to equal `kWavFormatPcm`, which is 1. It then compares the channels, the sample rate and the bits per channel with `m_format`. When any of the four differs, `formatMatches` is false, and the comment on the "data" branch says that the samples are then dropped.

The tag is the weak part of that check. A WAV file may carry the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, which says nothing about the samples themselves. It only announces a longer "fmt " chunk of 40 bytes, in which a 16-byte subformat GUID starts at offset 24 and names the real format. Some tools write this form even for ordinary 16-bit PCM. `Configuration::inputFile` promises that a file's samples are delivered when its format matches what the capture asks for, so a PCM file of this kind ought to play. Instead the user gets silence, and nothing in this check distinguishes that from a real mismatch.

Take a file at 8000 Hz, mono, 16 bits, with an extensible "fmt " chunk and 16000 bytes of data, and a capture in the default `StreamFormat`. Under the present lines `get16(&file[body])` gives 0xFFFE, the comparison with 1 fails, and one second of good sound is dropped. The channels, rate and bits at offsets 2, 4 and 14 would all have matched, because the extensible chunk keeps the short chunk's layout in its first 16 bytes. Only the tag needs a different reading.

I therefore resolve the tag first and leave the other comparisons as they are. `wavFormatTag` returns the tag itself for a normal chunk. For an extensible chunk it returns the first two bytes of the GUID, provided that the remaining 14 bytes are the fixed tail shared by the GUIDs that stand for ordinary format tags. In the example the GUID starts with 01 00, so the function returns 1 and the file matches. If the GUID starts with 03 00, which is float, the function returns 3 and the file is still refused.

The simplest alternative is to let 0xFFFE pass next to 1 in the comparison. That would be wrong, because an extensible chunk can equally describe float or compressed data, and those bytes would then be played as PCM noise whenever the bit depth happened to agree. Comparing all 16 bytes with the PCM GUID would work as well. I prefer to translate the GUID back to a tag, since the comparison then stays a plain test against `kWavFormatPcm` for both kinds of chunk.

The length needs care. The branch is entered when `avail` is at least 16, and `avail` is already clamped to what the file really holds. The GUID ends at byte 40, so `wavFormatTag` must not touch it unless 40 bytes are present. I pass `avail` rather than the declared chunk size, so a truncated file cannot cause a read past the end. An extensible tag on a chunk of 18 bytes, for instance, comes back as 0xFFFE and counts as a mismatch, which is what it gives today.

The extensible chunk also has a field for the valid bits per sample, which may be smaller than the container size at offset 14. I compare only the container size, as the present code does. The WAV convention puts the valid bits at the top of the container, so 12 valid bits in a 16-bit container are already correct 16-bit samples at the right level. Refusing such a file would bring back silence for sound that plays correctly. The channel mask needs no attention either, because the capture format knows a number of channels and no speaker positions.

I move the whole comparison into `wavFormatMatches`, beside the other WAV helpers, and call it from `load`. The chunk walk then only finds the chunk and checks its minimum size, while the knowledge of the field offsets sits in one place. The sample rate is still compared as `uint32_t(f.sampleRate)`, so a capture rate with a fraction is treated as before. For a file with tag 1 every comparison has the same operands as now, so its result does not change.

The voice unit makes this source through `makeFileSource` when the configured input is `InputSource::File`, and neither that call nor the configuration needs to change. The header's rule that nothing is converted also stands, because a file in another rate, depth or channel count is still refused.

A test should write an extensible PCM file in the capture's format and expect its samples to arrive, ideally beside the same samples under a short chunk. It should also pin down the refusals: a float GUID, a GUID with a foreign tail, an extensible tag on a chunk shorter than 40 bytes, and an extensible PCM file at the wrong rate should each give silence. An 8-bit extensible file is worth a case too, since its samples are unsigned in the file just as they are under the short chunk.

@@ -17,6 +17,16 @@
 constexpr auto kMaxLateness = std::chrono::seconds(1);
 constexpr size_t kWavHeaderSize = 44;
 constexpr uint16_t kWavFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: this tag only says that the fmt chunk is the long one. The format of the
+// samples is named by the subformat GUID in the chunk's last 16 bytes.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr size_t kWavFmtSize = 16;
+constexpr size_t kWavFmtExtensibleSize = 40;
+constexpr size_t kWavSubformatOffset = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by
+// these 14.
+constexpr uint8_t kWavSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v)); put16(p + 2, uint16_t(v >> 16)); }
@@ -24,6 +34,27 @@
 // The upper half is widened to 32 bits before the shift; as a promoted int, a value of 0x8000 or
 // more would overflow.
 uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
+
+// The format tag of a fmt chunk's body, of which `size` bytes (at least kWavFmtSize) are present.
+// An extensible chunk gives the tag inside its GUID: 1 for PCM, 3 for float. One that is cut short
+// or has a GUID of another family keeps kWavFormatExtensible, which matches no sample format.
+uint16_t wavFormatTag(const uint8_t* fmt, size_t size)
+{
+    const uint16_t tag = get16(fmt);
+    if (tag != kWavFormatExtensible || size < kWavFmtExtensibleSize) return tag;
+    const uint8_t* guid = fmt + kWavSubformatOffset;
+    if (std::memcmp(guid + 2, kWavSubformatTail, sizeof kWavSubformatTail)) return tag;
+    return get16(guid);
+}
+
+// Whether a fmt chunk describes PCM in the format f. Both kinds of chunk have the same first 16
+// bytes. The bits compared are those of the container: an extensible chunk may declare fewer valid
+// bits, but they sit at the top of the container, so the samples can be used as they are.
+bool wavFormatMatches(const uint8_t* fmt, size_t size, const StreamFormat& f)
+{
+    return wavFormatTag(fmt, size) == kWavFormatPcm && get16(fmt + 2) == f.channels &&
+           get32(fmt + 4) == uint32_t(f.sampleRate) && get16(fmt + 14) == f.bitsPerChannel;
+}
 
 // A canonical 44-byte PCM WAV header. WAV stores 8-bit samples unsigned.
 void wavHeader(uint8_t* h, const StreamFormat& f, uint32_t dataBytes)
@@ -227,6 +258,8 @@
     uint64_t m_frame = 0;
 };
 
+// Plays the samples of a PCM WAV file once, then silence. The fmt chunk may be the short or the
+// extensible one.
 class FileSource : public ClockSource {
 public:
     explicit FileSource(const Configuration& c) : ClockSource(c), m_path(c.inputFile) {}
@@ -256,7 +289,8 @@
     }
 
 private:
-    // Keeps the samples when the file's format is the capture's.
+    // Keeps the samples when the file's format is the capture's, whichever kind of fmt chunk
+    // describes it.
     void load()
     {
         std::ifstream in(m_path, std::ios::binary);
@@ -272,10 +306,9 @@
             // Clamped to what the file really holds, so a truncated file or an overstated size
             // gives the samples present instead of a read past the end.
             size_t avail = std::min<size_t>(size, file.size() - body);
-            if (!std::memcmp(&file[pos], "fmt ", 4) && avail >= 16) {
-                formatMatches = get16(&file[body]) == kWavFormatPcm && get16(&file[body + 2]) == m_format.channels &&
-                                get32(&file[body + 4]) == uint32_t(m_format.sampleRate) &&
-                                get16(&file[body + 14]) == m_format.bitsPerChannel;
+            if (!std::memcmp(&file[pos], "fmt ", 4) && avail >= kWavFmtSize) {
+                // Passes the clamped size, so the GUID is read only if the file really holds it.
+                formatMatches = wavFormatMatches(&file[body], avail, m_format);
             } else if (!std::memcmp(&file[pos], "data", 4)) {
                 // Relies on "fmt " coming before "data": without a matching format by now, the
                 // samples are dropped. The first data chunk ends the search either way.
